A resource line's source reference carries two things: the source text and the bill item the line stands in. The collection model tests compare the text alone, so a line could report a wrong or stale bill item without any test failing.

Please cover the bill item for budget and cost lines in a bill, for a line filled by `CopyFrom`, and for a line taken out of its list. A collection copy should report the bill item of its budget line, not of its cost line, and no bill item once the budget line has left its bill or is deleted.

`GetSourceRef` returns an `engine::ResItemSourceRef`, which holds a text and a `SubEngineering` pointer. The check in the `CopyFrom` test, `EXPECT_EQ(copy->GetSourceRef(), "quota-7")`, looks as if it covers the whole value. It does not, because the equality operators of `ResItemSourceRef` compare `text_` and ignore the pointer. The bill item therefore has to be read explicitly through `GetSubEngineering()`, or a test says nothing about it.

The gap matters because the bill item depends on where the line stands, while the text is simply stored. The interface says that a line reports the bill item it stands in, that a collection copy reports the one its budget line stands in, and that a line in no bill item reports null. These rules can break separately from the text. For example, an implementation could store the pointer when the source is set and then keep reporting it after the line has moved out.

I add a small helper beside `Quantity`, called `SourceBill`, which returns the pointer from an item's source reference. The alternative is to make equality on `ResItemSourceRef` include the bill item. That would change a type other code uses, and it would break the comparison between a line and its free-standing copy, which are meant to have equal sources. Reading the pointer in the tests leaves that meaning alone and makes each expectation explicit.

The `CopyFrom` test is the clearest example. The item with id "fresh" takes its source from `ys1`, so its text is "quota-7". If `CopyFrom` also carried over the pointer to `b1`, the present comparison would still see "quota-7" equal to "quota-7" and pass. With the additional check, a pointer to `b1` fails and only null passes, since the fresh item has a null owner list and a null collection record. I check next to it that `ys1` does report `b1`, so that the null cannot come from a getter that never fills in the bill item.

For lines inside a bill I want one test with both kinds of line. `ys1` starts with "quota-7" and must report `b1`. After `SetSourceRef("quota-8")` the text must be "quota-8" and the bill item must still be `b1`, which shows that `SetSourceRef` replaces the text alone. The cost line `cb1` gets a source of its own and must report `b1` as well. I set that text explicitly, because I do not want the test to depend on what the builder gives a cost line by default.

The collection copy needs more care, because `ys1` and `cb1` both stand in `b1`. A check that `copy1` reports `b1` would pass even if the implementation asked the wrong line. So I take `cb1` out of its list first and expect `copy1` to report `b1` still, which is only right if the answer comes from the budget line. Then I take `ys1` out and expect null. Both lines are held through `scoped_refptr`, so they outlive their lists and the test is about leaving a bill, not about deletion.

Deletion belongs in the existing dangling-reference test, where the last reference to `ys1` goes and the copy record's `GetTempleteResItem()` becomes null. Asking `copy1` for its source bill at that point must give null. This is a useful second check, because computing the bill item goes through the same weak reference as the quantity does. In the `ResetOwnerRef` test, the line `cb2` is free after the second reset, so it must report no bill item either.

All of these expectations follow from the declared behaviour of `GetSourceRef`, so they should hold without any change to the model. The pointer comparisons rely on `SubEngineeringImpl` converting to its base `engine::SubEngineering`, which its class declaration provides. The helper takes a `const engine::ResItem*` like `Quantity`, so the tests can pass a `ResItemImpl` pointer directly, and no further include is probably needed.

@@ -50,6 +50,12 @@
   return quantity;
 }
 
+// The bill item in the line's source reference. Comparing references compares their texts alone, so
+// the tests read the bill through this.
+engine::SubEngineering* SourceBill(const engine::ResItem* item) {
+  return item->GetSourceRef().GetSubEngineering();
+}
+
 // The copy's quantity is computed live from the budget line: 10 × 0.4 = 4, then 20 × 0.4 = 8, then
 // 20 × 0.25 = 5 once the ratio field is set. When the budget line loses its quantity, the copy
 // reports none and leaves the out-parameter untouched.
@@ -104,6 +110,7 @@
   EXPECT_EQ(record->GetTempleteResItem(), nullptr);
   EXPECT_EQ(record->GetCBResItem(), doc->Find<engine::qrv::QRVResItem>("cb1"));
   EXPECT_DOUBLE_EQ(Quantity(copy.get()), 10);  // its own, copied at creation
+  EXPECT_EQ(SourceBill(copy.get()), nullptr);  // no budget line left to name a bill
 }
 
 // CopyFrom takes the full field map, the quantity, the base entry and the source reference, but
@@ -123,6 +130,9 @@
   EXPECT_DOUBLE_EQ(Quantity(copy.get()), 10);
   EXPECT_EQ(copy->GetBaseResItem(), budget->GetBaseResItem());
   EXPECT_EQ(copy->GetSourceRef(), "quota-7");
+  // Only the text is taken: the budget line stands in b1, the free copy in no bill.
+  EXPECT_EQ(SourceBill(budget), doc->Find<host::SubEngineeringImpl>("b1"));
+  EXPECT_EQ(SourceBill(copy.get()), nullptr);
   EXPECT_EQ(copy->GetOwnerList(), nullptr);
   EXPECT_EQ(copy->GetCollect(), nullptr);
 
@@ -144,6 +154,38 @@
   EXPECT_EQ(doc->FindObjectById("cb2"), nullptr);
   EXPECT_EQ(doc->Find<host::SubEngineeringImpl>("b1")->cost_list()->GetCount(), 1);
   line->ResetOwnerRef(0);  // a free line stays free
+  EXPECT_EQ(SourceBill(line.get()), nullptr);
+}
+
+// The bill comes from where the line stands, not from the text: replacing the text keeps it, and
+// budget and cost lines of b1 answer alike.
+TEST(SourceRefs, NameTheBillTheLineStandsIn) {
+  auto doc = CollectedDocument();
+  auto* b1 = doc->Find<host::SubEngineeringImpl>("b1");
+  auto* budget = doc->Find<ResItemImpl>("ys1");
+  auto* cost = doc->Find<ResItemImpl>("cb1");
+  EXPECT_EQ(SourceBill(budget), b1);
+  budget->SetSourceRef("quota-8");
+  EXPECT_EQ(budget->GetSourceRef(), "quota-8");
+  EXPECT_EQ(SourceBill(budget), b1);
+  cost->SetSourceRef("template-1");
+  EXPECT_EQ(cost->GetSourceRef(), "template-1");
+  EXPECT_EQ(SourceBill(cost), b1);
+}
+
+// ys1 and cb1 both stand in b1, so cb1 leaves first: copy1 still names b1, which shows that it asks
+// its budget line. Once ys1 leaves too, copy1 names no bill.
+TEST(SourceRefs, OfACopyNameTheBillOfItsBudgetLine) {
+  auto doc = CollectedDocument();
+  auto* b1 = doc->Find<host::SubEngineeringImpl>("b1");
+  auto* copy = doc->Find<ResItemImpl>("copy1");
+  scoped_refptr<ResItemImpl> budget = doc->Find<ResItemImpl>("ys1");
+  scoped_refptr<ResItemImpl> cost = doc->Find<ResItemImpl>("cb1");
+  EXPECT_EQ(SourceBill(copy), b1);
+  cost->ResetOwnerRef(0);
+  EXPECT_EQ(SourceBill(copy), b1);
+  budget->ResetOwnerRef(0);
+  EXPECT_EQ(SourceBill(copy), nullptr);
 }
 
 // The budget line's record is a templete, type code 3. It counts as collected only while a copy
